Pixmap::Resize lets the colour of fully transparent pixels leak into their visible neighbours. Shrinking a sprite with white edges on a transparent black background leaves grey fringes, because hidden black is mixed in as strongly as visible white. When the blended pixels differ in alpha, each should influence the colour in proportion to its alpha. The resized alpha values must stay as they are. So must results where the blended pixels share one alpha, which covers opaque images, and results whose alpha rounds to 0. Colours in other BGRA and RGBA results will change.

Resize reads four source pixels for each result pixel and blends all four bytes of the 0xAARRGGBB value in the same loop. The loop runs over shifts 0, 8, 16 and 24, so alpha is treated as one more colour and has no influence on the other three. The comment above the loop says so openly: the colour of fully transparent pixels still affects their neighbours. That colour is usually arbitrary, often black, and nobody sees it until a resize mixes it into a visible edge.

A small case shows the fault. Take a PF_RGBA8888 pixmap of 2 by 1 pixels, 0xFFFFFFFF on the left and 0x00000000 on the right, and resize it to 1 by 1. The sample falls at 0.5, so tx is 0.5, and ty is 0. Every channel comes out as 127.5, which std::lround takes to 128, and the result is 0x80808080. Half coverage is right, but the only visible source pixel is white, so the colour should still be white. Drawn with ordinary alpha blending over a white background, this grey pixel shows up as a dark fringe.

The remedy is to blend each colour multiplied by its pixel's alpha and then divide by the blended alpha. For the same input, the blended product is 32512.5 and the blended alpha is 127.5, so each colour is 255 and the result is 0x80FFFFFF. With opaque red 0xFFFF0000 beside transparent green 0x0000FF00, the present loop gives 0x80808000, a dark yellow, whereas the weighted blend gives 0x80FF0000. The same reasoning holds when enlarging, since the blend is identical and only the sample positions differ.

I considered multiplying the colours by alpha in the whole pixmap before the resize and dividing afterwards. That would store the products in eight bits, so colours at low alpha would lose precision, and it would need an extra pixmap. Doing the weighting in double for the four pixels at hand avoids both problems. Another option is to give transparent pixels the colour of a neighbour before resizing, but that treats only alpha 0 and still overweights pixels that are nearly transparent.

Opaque images must not shift by even one step. Mathematically, weighting by a common alpha cancels out, but multiplying and dividing in floating point can push a value such as 127.5 to the other side of the rounding boundary. I therefore weight only when the four alphas differ. When they are equal, the colours go through the same interpolation expression in the same order as today, so black beside white at full alpha still halves to 0xFF808080. ReadPixel reports alpha 255 for formats without an alpha channel, so those formats always take this path too.

The division needs a safe divisor. The blended alpha can be 0 even when the four alphas differ: shrinking three columns to one samples exactly column 1, with tx equal to 0, so an opaque column 2 is read but carries no weight. If column 1 is transparent, dividing would be 0 by 0. A tx just below 1 could also leave a minute alpha, for which the quotient would be mostly rounding error. Testing the rounded alpha byte handles both: if it is 0, the plain blend is used, and the invisible pixel keeps the colour it gets today. Otherwise the divisor is at least about 0.5.

Alpha itself is still interpolated without any weighting, with the same formula and the same rounding, so the shape of an image's transparency does not move. An alpha-only pixmap should also be unaffected, because its pixels read as white and WritePixel stores only their alpha. The clamp to 255 stays for every channel, which also covers a quotient that lands a hair above 255.

One consequence deserves attention. Some images keep data other than opacity in the alpha channel, and their colours will now be weighted by that data when they are resized. Pixmap has no way to mark such images, and its own description calls the channel alpha, so I take opacity as the meaning. The texture code in texture_pixmap.cpp calls Resize and also writes alpha into pixels, so masked textures are probably where the improvement shows most.

The interpolation formula is now needed for alpha, for plain colours and for weighted colours, so it belongs in a small helper beside argb, with a second helper that blends the four pixels. Resize then keeps only the choice of sample positions. The comment that describes the leak becomes false and has to go, and the description above Resize should state the new rule. The signature and the packed result format need no change.

A test should pin the white and transparent black pair at 0x80FFFFFF, and the red and green pair at 0x80FF0000. It should also check that an opaque black and white pair still gives 0xFF808080. The three-column case, with a transparent middle and an opaque right column, should return the middle pixel unchanged. Enlarging the white and transparent pair to four columns is worth one check as well: column 1 has tx 0.25 and should become 0xBFFFFFFF, where the present loop gives 0xBFBFBFBF.

@@ -19,6 +19,7 @@
 // Create and Adopt check format and size before they hand out a pixmap, and the pixel loops rely
 // on those checks. Loading tries the registered decoders in order, rewinding the stream before
 // each one. The loader chain and the texture hand-over are process-wide objects made on first use.
+// Resizing blends pixels in the common value too, with their colours weighted by alpha.
 constexpr std::int64_t kMaxPixmapBytes = std::int64_t{1} << 30;
 // The side limit does not replace the byte limit: at 4 bytes per pixel, 65536 columns reach 1 <<
 // 30 bytes with 4096 rows. It also keeps a row's pitch well within an int.
@@ -30,6 +31,41 @@
   // signed int.
   return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
          (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+double channel(std::uint32_t c, int shift) { return static_cast<double>((c >> shift) & 0xFF); }
+
+std::uint32_t round_to_byte(double v) {
+  return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::lround(v)), 255);
+}
+
+// The four values are top left, top right, bottom left and bottom right; tx runs from left to
+// right and ty from top to bottom, both from 0 to 1.
+double bilinear(const double (&v)[4], double tx, double ty) {
+  double top = v[0] + (v[1] - v[0]) * tx;
+  double bottom = v[2] + (v[3] - v[2]) * tx;
+  return top + (bottom - top) * ty;
+}
+
+// Blends four 0xAARRGGBB pixels, in the order bilinear takes them. Colours count in proportion to
+// their alpha: opaque white halfway to transparent black gives 0x80FFFFFF, not 0x80808080.
+std::uint32_t blend(const std::uint32_t (&corners)[4], double tx, double ty) {
+  double a[4];
+  for (int i = 0; i < 4; ++i) a[i] = channel(corners[i], 24);
+  const double alpha = bilinear(a, tx, ty);
+  const std::uint32_t alpha_byte = round_to_byte(alpha);
+  // Equal alphas would cancel out, but only up to rounding, so they are left out altogether. A
+  // result of alpha 0 has no visible colour to weight and no safe divisor.
+  const bool same_alpha = a[0] == a[1] && a[0] == a[2] && a[0] == a[3];
+  const bool weighted = alpha_byte != 0 && !same_alpha;
+  std::uint32_t result = alpha_byte << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    double v[4];
+    for (int i = 0; i < 4; ++i) v[i] = channel(corners[i], shift) * (weighted ? a[i] : 1.0);
+    const double colour = bilinear(v, tx, ty);
+    result |= round_to_byte(weighted ? colour / alpha : colour) << shift;
+  }
+  return result;
 }
 
 }  // namespace
@@ -184,7 +220,8 @@
 std::shared_ptr<Pixmap> Pixmap::Copy() const { return Convert(format_); }
 
 // Each result pixel blends at most four source pixels, however far the image shrinks: at a tenth
-// of the width, column 0 samples position 4.5 and so sees only columns 4 and 5.
+// of the width, column 0 samples position 4.5 and so sees only columns 4 and 5. Where their alphas
+// differ, the colours are weighted by alpha, so that hidden colours do not fringe visible edges.
 std::shared_ptr<Pixmap> Pixmap::Resize(int width, int height) const {
   auto out = Create(width, height, format_, 1);
   if (!out) return nullptr;
@@ -201,18 +238,8 @@
       double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(width_ - 1));
       int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, width_ - 1);
       double tx = fx - x0;
-      std::uint32_t c00 = ReadPixel(x0, y0), c10 = ReadPixel(x1, y0), c01 = ReadPixel(x0, y1), c11 = ReadPixel(x1, y1);
-      std::uint32_t result = 0;
-      // Alpha is blended like the colours and does not weight them, so the colour of fully
-      // transparent pixels still affects their neighbours.
-      for (int shift = 0; shift < 32; shift += 8) {
-        auto ch = [shift](std::uint32_t c) { return static_cast<double>((c >> shift) & 0xFF); };
-        double top = ch(c00) + (ch(c10) - ch(c00)) * tx;
-        double bottom = ch(c01) + (ch(c11) - ch(c01)) * tx;
-        auto v = static_cast<std::uint32_t>(std::lround(top + (bottom - top) * ty));
-        result |= std::min<std::uint32_t>(v, 255) << shift;
-      }
-      out->WritePixel(x, y, result);
+      const std::uint32_t corners[4] = {ReadPixel(x0, y0), ReadPixel(x1, y0), ReadPixel(x0, y1), ReadPixel(x1, y1)};
+      out->WritePixel(x, y, blend(corners, tx, ty));
     }
   }
   return out;
